The scheduler tests check a frame much longer than the interval only for a plain endless timer with no delay. After a hitch, timers that have a start delay or a limited repeat count, script timers, and timers under a large time scale meet the same situation. A regression there would turn one slow frame into a burst of callbacks or lose repeats. Please cover long frames for these timers. The tests should pin how often each fires, with what elapsed time, and what happens to the excess, including the part left over after a delay.

The table of timer cases has one entry written for a long frame, longFrameFiresOnce. It uses an interval of 1, kRepeatForever and no delay, with steps of 5.0, 5.0 and 0.5. It expects one firing in update 2 with an elapsed time of 5.0, and none from the last 0.5. That settles the rule for the simplest timer: fire once and drop the excess. It leaves open what a hitch does when the timer has a repeat limit or a delay.

The delay is the part most worth pinning, because there the rule is different. In Timer::update, an ordinary firing sets the elapsed time to 0, while the firing that ends the delay subtracts only the delay and keeps the rest. The existing case delayRemainderCarriesOver shows this with steps of 0.4, where 0.8 - 0.5 leaves 0.3, which is less than the interval of 1. Nothing in that case shows what follows when the remainder is itself longer than an interval.

Take a timer with interval 1, delay 0.5 and kRepeatForever, fed 5.0, 5.0, 0.25, 0.5 and 0.5. The first step only starts it. The second fires with 5.0 and leaves 4.5. The third brings the elapsed time to 4.75, so the timer fires again although that step is only 0.25, and this time the elapsed time goes back to 0. The last two steps add up to 1.0 and give the third firing. The present table has no such input, so a change that cleared the remainder after the delay for long frames only, or that caught up with several firings at once, could pass it. The new expectation of firings in updates 2, 3 and 5 with 5.0, 4.75 and 1.0 would fail on either change.

A repeat limit raises a second question: whether a step worth five intervals uses up one firing or five. With interval 1, repeat 1 and four steps of 5.0, the timer should fire in updates 2 and 3 and then be gone. I also want the delay and the limit together, because the firing that ends the delay counts towards the limit as well. With repeat 1 and delay 0.5, the timer fires at 5.0 and at 4.75, and the next step of 5.0 finds no timer.

These three belong in the table, next to longFrameFiresOnce, because the fixture already compares the update number, the elapsed time and whether the timer is still scheduled. A separate test for each would only repeat that loop. The comment above the table works through selected cases by their numbers, so I extend it to explain the 4.75, which otherwise looks odd in an expected list.

A long step can also come from the time scale and not from the frame itself, and the table cannot express that because it never sets a scale. A short test of its own sets the scale to 10, so that an update of 0.5 counts as 5.0 for a timer with interval 1. It expects a single firing with 5.0. It then returns to scale 1 and expects nothing after one step of 0.5 and a firing with 1.0 after the second, which shows that the excess from the scaled step is not kept.

Script timers need their own test too, because they report through events sent to the script engine and not through a callback in the table. They are made with repeat 0 and stay alive after each firing, so they take a different branch of Timer::update from an endless callback timer. With an interval of 0.5, a first step of 5.0 must send nothing, since it only starts the timer. The second must send one event with 5.0. Two steps of 0.25 must then send one more, carrying 0.5.

I keep to behaviour that the scheduler has today, so none of this asks for a change in the engine. Every step and expected elapsed time is a multiple of 0.25, which a float holds exactly, so the exact vector comparison in the time scale test is safe. I leave negative steps and negative delays out, because what they should do is a separate decision and not a consequence of the long-frame rule.

@@ -79,6 +79,11 @@
 // update 2 with nothing left over, so the interval of 1 needs updates 3 and 4. In
 // longFrameFiresOnce the 5.0 of update 2 gives one firing, and the count restarts at 0, so the
 // last 0.5 is not enough.
+// longFrameUsesOneRepeat has two firings in all and takes them in updates 2 and 3, so the 5.0 of
+// update 4 finds no timer. When there is a delay, the firing that ends it takes only the delay off
+// the count: the 5.0 of update 2 leaves 4.5, which is more than the interval of 1, so even a step
+// of 0.25 fires again in update 3. That firing sets the count to 0, so the endless timer needs
+// updates 4 and 5 for its next one, while the timer with repeat 1 is finished.
 INSTANTIATE_TEST_SUITE_P(
     Scheduler, TimerTable,
     testing::Values(
@@ -87,6 +92,13 @@
                   {3, 5}, {1.0f, 1.0f}, true},
         // A long frame fires once and drops the excess.
         TimerCase{"longFrameFiresOnce", 1.0f, ge::kRepeatForever, 0.0f, {5.0f, 5.0f, 0.5f}, {2}, {5.0f}, true},
+        // It also uses up only one of the allowed firings.
+        TimerCase{"longFrameUsesOneRepeat", 1.0f, 1, 0.0f, {5.0f, 5.0f, 5.0f, 5.0f}, {2, 3}, {5.0f, 5.0f}, false},
+        // A long frame that ends the delay keeps its excess: 5.0 - 0.5 = 4.5, then 4.75.
+        TimerCase{"longFramePastDelayFiresAgainNextUpdate", 1.0f, ge::kRepeatForever, 0.5f,
+                  {5.0f, 5.0f, 0.25f, 0.5f, 0.5f}, {2, 3, 5}, {5.0f, 4.75f, 1.0f}, true},
+        TimerCase{"longFramePastDelayCountsTowardsRepeat", 1.0f, 1, 0.5f, {5.0f, 5.0f, 0.25f, 5.0f}, {2, 3},
+                  {5.0f, 4.75f}, false},
         TimerCase{"repeatTwoFiresThreeTimes", 1.0f, 2, 0.0f, {1, 1, 1, 1, 1, 1}, {2, 3, 4}, {1, 1, 1}, false},
         // What passes the delay carries over: 0.8 - 0.5 = 0.3, then 0.7, 1.1.
         TimerCase{"delayRemainderCarriesOver", 1.0f, ge::kRepeatForever, 0.5f, {0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f},
@@ -207,6 +219,22 @@
     // it had not, this one would only start it and nothing would fire.
     scheduler.update(1.0f);
     EXPECT_EQ(fired, 1);
+}
+
+TEST(Scheduler, largeTimeScaleFiresATimerOncePerUpdate) {
+    ge::Scheduler scheduler;
+    int target = 0;
+    std::vector<float> firings;
+    scheduler.schedule([&](float e) { firings.push_back(e); }, &target, 1.0f, ge::kRepeatForever, 0.0f, false, "t");
+    scheduler.setTimeScale(10.0f);
+    scheduler.update(0.5f);  // starts
+    scheduler.update(0.5f);  // counts as 5.0, which is five intervals
+    // Back at the normal scale the timer needs a full interval again, so no excess was kept.
+    scheduler.setTimeScale(1.0f);
+    scheduler.update(0.5f);
+    EXPECT_EQ(firings, (std::vector<float>{5.0f}));
+    scheduler.update(0.5f);
+    EXPECT_EQ(firings, (std::vector<float>{5.0f, 1.0f}));
 }
 
 TEST(Scheduler, timerThatUnschedulesItselfFinishesAndTheNextTimerStillFires) {
@@ -563,6 +591,24 @@
     EXPECT_EQ(engine->releasedHandlers, std::vector<int32_t>{7});
 }
 
+TEST(Scheduler, scriptTimerSendsOneEventForALongFrame) {
+    getest::InstalledEngine engine;
+    ge::Scheduler scheduler;
+    scheduler.scheduleScriptFunc(7, 0.5f, false);
+    ge::PoolManager::getInstance()->getCurrentPool()->clear();  // the scheduler keeps it
+    scheduler.update(5.0f);  // only starts it, however long the step is
+    EXPECT_TRUE(engine->events.empty());
+    scheduler.update(5.0f);  // ten intervals, one event
+    ASSERT_EQ(engine->events.size(), 1u);
+    EXPECT_FLOAT_EQ(engine->events[0].elapsed, 5.0f);
+    // The excess is dropped, so the next event needs the whole interval of 0.5.
+    scheduler.update(0.25f);
+    EXPECT_EQ(engine->events.size(), 1u);
+    scheduler.update(0.25f);
+    ASSERT_EQ(engine->events.size(), 2u);
+    EXPECT_FLOAT_EQ(engine->events[1].elapsed, 0.5f);
+}
+
 TEST(Scheduler, scriptTimerThatUnschedulesEverythingInItsCallbackIsSafe) {
     getest::InstalledEngine engine;
     ge::Scheduler scheduler;
